The DES tests exercise encryptBlock and decryptBlock, but none of them calls decryptBlocks, which CDes implements separately to work on several blocks at once. A mistake there, such as blocks swapped within a group, a mishandled remainder or a write past the end of the output, would pass this test file unnoticed. Please cover multi-block decryption: against published blocks, for run lengths from one block to 32, with a key whose parity bits are flipped, and in repeated use on one instance. The existing checks must all stay in force.

The header comment of the tests says that the plain tests drive encryptBlock and decryptBlock directly, and that the table rows go through expectBlockVector. That helper also calls only those two functions. CDes has a third public operation, decryptBlocks, which overrides the version in CBlockCipher and takes a block count. No check in these tests reaches it by a direct call.

That matters because the override is more than a formality. CDes declares a decryptLanes template with a Lanes parameter next to it, and the comment in the base class says that ciphers override decryptBlocks to keep several blocks in flight at once. So there is very probably a second decryption path with its own loading, storing and remainder handling. The single-block vectors say nothing about that path. A test of decryptCbc may reach it indirectly, which still has to be checked, but a failure there would not point clearly at DES.

The faults I want to catch are specific to runs. Two blocks of a group could land in each other's place, the blocks left over after the last full group could be skipped, or a full group could be written where only a partial one was requested. None of these can show up in a call of encryptBlock or decryptBlock, which handles exactly one block.

I first need one place that performs the call. decryptRun takes a cipher and a run of encrypted blocks, allocates a separate output and returns the decrypted bytes. The separate output is required, because the contract of decryptBlocks says that in and out may not overlap. The helper also gives the output one block more than the run needs, fills everything with 0x5A and checks that the last eight bytes still hold that value. This way an overrun fails a check instead of silently damaging the heap.

The next question is which data to decrypt. Repeating one block would hide a swap, since equal blocks can change places without any visible effect. I therefore number the plain bytes from 0 upwards. With 32 blocks there are 256 bytes, so every byte value occurs once and no two blocks are equal. That is the reason for RunLength being 32, and it also sets the upper limit of the length test.

I do not want to write the group size into the test. It is an implementation detail of CDes, and a test tied to it would lose its value as soon as somebody changed it. Trying every length from 1 to 32 covers the remainders for any group size in that range. testing::Range excludes its end value, so the upper argument has to be RunLength + 1. A separate parameterised suite also reports the failing length as its own test, which a loop inside one test would not do.

Take a length of 5 as an example. The plain run is 40 bytes, 0x00 to 0x27, and its last block is 0x20 to 0x27. Each block is encrypted with encryptBlock, and decryptBlocks then receives a count of 5 and a 48-byte output. The first 40 bytes must equal the plain run, and the remaining 8 must still be 0x5A. If the fifth block were skipped, it would read as 0x5A eight times and the comparison would fail. Under the present tests the same fault goes unnoticed, because nothing ever requests five blocks.

The length test relies on encryptBlock to produce its input. The table already pins that function to known answers, so I accept the dependency, but I also want one check that is independent of it. The table has three rows with the key 0123456789ABCDEF, and I can join them into a run of three different blocks. The cipher texts 3FA40E8A984D4815, 17668DFC7292532D and D5D44FF720683D0D must come back as 4E6F772069732074, 1111111111111111 and 0000000000000000, in that order. Repeating the run 32 times gives 96 blocks, which also covers a call longer than the length test makes.

The parity test currently stops after comparing one cipher text made with the flipped key. I extend it by decrypting 32 copies of that cipher text in one call and expecting 32 copies of "Now is t". The round keys are probably shared by both paths, but this check pins the behaviour even if the multi-block path one day prepares its keys differently. The existing comparison stays in front of it, so the input to the new check has already been compared with the published value.

The test for repeated operations encrypts and decrypts one block in place 1000 times. I place a decryptBlocks call between those two steps, where block holds the cipher text 3FA40E8A984D4815. Its result must equal 32 copies of the plain text. If the call disturbed the instance, the following decryptBlock or the next iteration would work with wrong round keys, and the checks in and after the loop would expose it. I use ASSERT_EQ here, because a persistent fault would otherwise print up to 1000 nearly identical failures.

Two details in that test need care. The bytes pointer refers to the storage of block, so the expected run is computed before that pointer is taken, and block is afterwards only read through const operations such as repeated. The comment in the loop says that both operations work in place, which would become misleading with three calls in the loop. It has to name encryptBlock and decryptBlock, and say that decryptBlocks gets its own output.

The header comment also has to change, since it counts two plain tests and says that both expect the first row's cipher text. I leave a count of zero out of the length test, because the interface comment does not say what should happen then. Everything else stays within the calls that CDes and QByteArray already offer, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the DES class CDes against known answers and then checks how it treats its key. The table
- * rows feed one parameterised test that hands each row to expectBlockVector, while the two plain
- * tests drive encryptBlock and decryptBlock directly through raw pointers to eight-byte blocks.
- * Both plain tests reuse the first row's cipher text as their expected result.
+ * rows feed one parameterised test that hands each row to expectBlockVector, while the DesTest
+ * cases drive the cipher directly through raw pointers and take their expected results from rows
+ * of the table. A second parameterised test varies the number of blocks that a single call of
+ * decryptBlocks receives.
  */
 #include "payload/des.h"
 
@@ -54,6 +55,21 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "2A2BB008DF97C2F2"},
 };
 
+// 32 blocks hold 256 bytes, so numbering the bytes of a run this long leaves no two blocks equal.
+constexpr int RunLength = 32;
+
+// Decrypts all blocks with one call of decryptBlocks. The output is a separate buffer, because
+// source and target may not overlap, and it has one spare block that must stay untouched.
+QByteArray decryptRun(const CDes &cipher, const QByteArray &blocks)
+{
+    constexpr char Guard = 0x5A;
+    QByteArray out(blocks.size() + CDes::BlockSize, Guard);
+    cipher.decryptBlocks(reinterpret_cast<const quint8 *>(blocks.constData()), reinterpret_cast<quint8 *>(out.data()),
+                         int(blocks.size() / CDes::BlockSize));
+    EXPECT_EQ(out.mid(blocks.size()), QByteArray(CDes::BlockSize, Guard));
+    return out.left(blocks.size());
+}
+
 class DesVectors : public testing::TestWithParam<BlockVector>
 {
 };
@@ -66,6 +82,30 @@
 // ValuesIn makes one test out of each row, so a new vector needs nothing but a new line in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Published, DesVectors, testing::ValuesIn(Vectors));
+
+class DesRunLengths : public testing::TestWithParam<int>
+{
+};
+
+// decryptBlocks may work in groups with a remainder, so the test tries each length in turn instead
+// of assuming a group size.
+TEST_P(DesRunLengths, DecryptBlocksKeepsEachBlockInItsPlace)
+{
+    const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
+    const CDes cipher(reinterpret_cast<const quint8 *>(key.constData()));
+    QByteArray plain(GetParam() * CDes::BlockSize, '\0');
+    for (int i = 0; i < plain.size(); ++i) {
+        plain[i] = char(i);
+    }
+    QByteArray encrypted(plain.size(), '\0');
+    for (int i = 0; i < plain.size(); i += CDes::BlockSize) {
+        cipher.encryptBlock(reinterpret_cast<const quint8 *>(plain.constData() + i),
+                            reinterpret_cast<quint8 *>(encrypted.data() + i));
+    }
+    EXPECT_EQ(decryptRun(cipher, encrypted), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFull, DesRunLengths, testing::Range(1, RunLength + 1));
 
 // DES drops the low bit of each key byte, so 0x01 and 0x00, or 0xEF and 0xEE, must lead to the
 // same round keys and the same cipher text.
@@ -80,6 +120,8 @@
     QByteArray out(8, '\0');
     cipher.encryptBlock(reinterpret_cast<const quint8 *>(plain.constData()), reinterpret_cast<quint8 *>(out.data()));
     EXPECT_EQ(out.toHex().toUpper(), QByteArray("3FA40E8A984D4815"));
+    // Decrypting many blocks at once must ignore the same bits.
+    EXPECT_EQ(decryptRun(cipher, out.repeated(RunLength)), plain.repeated(RunLength));
 }
 
 TEST(DesTest, RepeatedOperationsOnOneInstanceGiveTheSameResult)
@@ -88,11 +130,13 @@
     const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
     const CDes cipher(reinterpret_cast<const quint8 *>(key.constData()));
     QByteArray block("Now is t");
+    const QByteArray plainRun = block.repeated(RunLength);
     auto *bytes = reinterpret_cast<quint8 *>(block.data());
     for (int i = 0; i < 1000; ++i) {
-        // Source and target are the same eight bytes, so this also requires both operations to
-        // work in place.
+        // Source and target are the same eight bytes, so this also requires encryptBlock and
+        // decryptBlock to work in place. decryptBlocks in between gets an output of its own.
         cipher.encryptBlock(bytes, bytes);
+        ASSERT_EQ(decryptRun(cipher, block.repeated(RunLength)), plainRun);
         cipher.decryptBlock(bytes, bytes);
     }
     EXPECT_EQ(block, QByteArray("Now is t"));
@@ -102,4 +146,15 @@
     EXPECT_EQ(block.toHex().toUpper(), QByteArray("3FA40E8A984D4815"));
 }
 
+TEST(DesTest, DecryptBlocksMatchesThePublishedBlocks)
+{
+    // The three rows of the table with the key 0123456789ABCDEF, joined into one run.
+    const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
+    const CDes cipher(reinterpret_cast<const quint8 *>(key.constData()));
+    const QByteArray plain = QByteArray::fromHex("4E6F772069732074" "1111111111111111" "0000000000000000");
+    const QByteArray encrypted = QByteArray::fromHex("3FA40E8A984D4815" "17668DFC7292532D" "D5D44FF720683D0D");
+    EXPECT_EQ(decryptRun(cipher, encrypted), plain);
+    EXPECT_EQ(decryptRun(cipher, encrypted.repeated(RunLength)), plain.repeated(RunLength));
+}
+
 } // namespace
